When a scale change, the status bar switch, or an undo or redo step fails partway, the main window and the state behind it disagree. A failed scale change leaves the new scale in the settings, so choosing that scale again does nothing. A failed status bar switch leaves its setting flipped, and a failed undo or redo step leaves the views without a redraw.

After such a failure the setting should have its previous value, the window should be asked to follow it again, and the views should be redrawn. The operator should still get the original error.

Four commands here change some state first and then have the window follow: OnNextScale, OnSetScale, OnStatusBar and RunUndoStep, which serves both undo and redo. Each is written as if the second half cannot fail. Failures do raise out of these commands, and the caller may turn them into a warning and let the station carry on. So whatever a command leaves behind when it raises is what the operator works with next.

The clearest case is OnSetScale. It returns early when the requested scale equals settings.ThumbnailScale, otherwise it stores the new scale and then calls m_frame.ApplyScale() if there is a page view. If ApplyScale raises, the new scale is already stored. The early return is meant to spare the page view a repeated ApplyScale, but it now compares against a scale that the page view never properly took.

Take ThumbnailScale at tsSmall and a command that maps to tsZoom, with ApplyScale raising. Under the present lines ThumbnailScale is tsZoom afterwards. When the operator chooses the same command again, scale == settings.ThumbnailScale holds and the function returns without calling ApplyScale. The natural reaction to a warning, which is to try again, therefore has no effect. The operator has to pick some other scale first.

OnNextScale has no early return, but it stores before applying in the same way. With Shift held and the scale at tsTiny, it stores tsZoom and then calls ApplyScale. If that call raises, the next press starts from tsZoom, although the operator never got that step. The ring has moved on by one position behind the operator's back.

OnStatusBar flips ShowStatusBar and passes the result to m_frame.ShowStatusBar. The comment there says that the two agree this way, which is true only if the call succeeds. Starting from true, a failing call leaves the setting at false while the bar is probably still visible. The next press then stores true and asks for a bar that is already there. The settings record is also saved as a whole at a normal shut-down, so a wrong value can outlive the run.

RunUndoStep has no setting, but it has the same gap. It clears the selection, runs Undo or Redo, and then calls m_frame.RedrawAll(). The busy mark and the wait cursor are scoped, so they end when the step throws, but the redraw is simply skipped. The step may have changed some items before it failed, and in that case the views can go on showing the earlier state.

Swapping the order, so that the setting is stored only after the window call succeeds, looks simpler but does not work for the scale. ApplyScale takes no argument: the page view takes the scale from the shell settings, so the new value has to be there before the call. The status bar call does get a value, but its interface also ties it to the setting. I keep the order and undo the store on failure.

Restoring the setting alone is not enough either. ApplyScale may fail after the page view has taken part of the new scale. With only the setting put back to tsSmall, choosing tsSmall would hit the early return while the view still shows something else, which is the same fault the other way round. So after restoring the value I run the same window call once more, which asks the view to return to the previous scale. The status bar gets the same treatment.

That second call can fail too, and then its exception must not replace the first one, because the first one tells the operator what went wrong. A small helper, RunAfterFailure, runs a step and drops whatever it raises. A bare throw after that helper, still inside the outer handler, rethrows the original exception, since the inner one has been handled completely by then. If the second call does fail, the setting still holds the previous value, so repeating the failed scale command reaches ApplyScale again.

The store, the restore and the second window call belong in one place, because three commands need the same sequence. ChangeShellSetting takes the setting by reference, the new value and a callable that makes the window follow. ChangeThumbnailScale wraps it for the two scale commands and contains the HasPageView check. Both are file-local functions, so the class declaration stays as it is. A guard object with a destructor would also restore the value, but the second window call would then run in a destructor, which is a worse place for code that can raise.

In the scale example the new lines behave as follows. ThumbnailScale becomes tsZoom, ApplyScale raises, ThumbnailScale goes back to tsSmall, ApplyScale runs again for tsSmall, and the original exception leaves the function. The next choice of tsZoom compares tsZoom with tsSmall, finds them different and applies the scale. For the status bar starting at true, the failing ShowStatusBar(false) is followed by ShowStatusBar(true), and the setting is true again.

When nothing fails, the results stay as they are. The scale is stored even without a page view, ApplyScale is called once when there is one, the early return in OnSetScale still applies, and the status bar call gets the flipped value. In RunUndoStep a successful step is followed by exactly one RedrawAll outside the handler. If that redraw itself raises, its exception goes to the caller as it does today and no second redraw is attempted.

For undo I do not try to bring the selection back after a failure. The items it referred to may have been changed or removed by the part of the step that ran, so an empty selection is the safe state. Whether the undo stack itself stays consistent after a failing step is a matter for the stack and would have to be checked there. The command only makes sure that the views are asked to redraw what is in the workspace now.

Tests should use a frame whose ApplyScale or ShowStatusBar raises once. They should pin down that the setting has its previous value afterwards, that the window call is made a second time, that the first exception arrives even if the second call raises another, and that repeating the same scale command reaches ApplyScale. For undo and redo, a step that raises should still lead to one RedrawAll, with the busy flag cleared at the end. The successful paths deserve a check that each window call happens only once.

@@ -11,6 +11,46 @@
 #include "workspace/Batch.h"
 #include "workspace/Page.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// Runs a step that brings the window back in line while a failure is on its way to the operator.
+// A failure of the step itself is dropped, so that it cannot take the place of the first one.
+template <typename TStep>
+void RunAfterFailure(TStep step) {
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one to show.
+    }
+}
+
+// Gives the setting the value and has the window follow it through apply. The setting changes
+// first, because the window reads it. When apply fails, the setting gets its previous value back,
+// the window is asked to follow that one, and the failure goes on to the caller.
+template <typename TValue, typename TApply>
+void ChangeShellSetting(TValue& setting, TValue value, TApply apply) {
+    const TValue previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        // The window may have followed halfway before it failed.
+        RunAfterFailure(apply);
+        throw;
+    }
+}
+
+// The new scale is stored even when there is no page view to apply it to.
+void ChangeThumbnailScale(ICommandFrame& frame, TThumbnailScale scale) {
+    ChangeShellSetting(GetShellSettings().ThumbnailScale, scale, [&frame] {
+        if (frame.HasPageView())
+            frame.ApplyScale();
+    });
+}
+
+} // namespace
 
 void CMainFrameCommands::OnNewBatch(int) {
     CBatch* batch =
@@ -73,10 +113,17 @@
     // The selection is emptied before the step changes the items, and the redraw follows the step
     // so that the views show its result.
     m_workspace.ClearSelection();
-    if (redo)
-        m_workspace.GetUndoStack().Redo();
-    else
-        m_workspace.GetUndoStack().Undo();
+    try {
+        if (redo)
+            m_workspace.GetUndoStack().Redo();
+        else
+            m_workspace.GetUndoStack().Undo();
+    } catch (...) {
+        // A step that fails may have changed some items already, so the views are redrawn here
+        // too. The selection stays empty: its items may be gone.
+        RunAfterFailure([this] { m_frame.RedrawAll(); });
+        throw;
+    }
     m_frame.RedrawAll();
 }
 
@@ -99,15 +146,14 @@
 // tsZoom. Both ends are handled here, so GetNextScale and GetPreviousScale are not asked to step
 // past them.
 void CMainFrameCommands::OnNextScale(int) {
-    CShellSettings& settings = GetShellSettings();
-    const TThumbnailScale scale = settings.ThumbnailScale;
+    const TThumbnailScale scale = GetShellSettings().ThumbnailScale;
+    TThumbnailScale next = scale;
     if (m_frame.IsShiftDown())
-        settings.ThumbnailScale = scale == tsTiny ? tsZoom : GetPreviousScale(scale);
+        next = scale == tsTiny ? tsZoom : GetPreviousScale(scale);
     else
-        settings.ThumbnailScale = scale == tsZoom ? tsTiny : GetNextScale(scale);
-    // The new scale is stored even when there is no page view to apply it to.
-    if (m_frame.HasPageView())
-        m_frame.ApplyScale();
+        next = scale == tsZoom ? tsTiny : GetNextScale(scale);
+    // After a failure the ring stands where it stood, and the next press tries the same step.
+    ChangeThumbnailScale(m_frame, next);
 }
 
 // Zooming in is offered under AlwaysRule, so a missing page view has to be dealt with here: the
@@ -119,13 +165,11 @@
 
 void CMainFrameCommands::OnSetScale(int command) {
     const TThumbnailScale scale = ZoomCommandToScale(command);
-    CShellSettings& settings = GetShellSettings();
     // Choosing the scale already in use returns early and spares the page view another ApplyScale.
-    if (scale == settings.ThumbnailScale)
+    // A scale that failed to apply is not in use, so choosing it again tries again.
+    if (scale == GetShellSettings().ThumbnailScale)
         return;
-    settings.ThumbnailScale = scale;
-    if (m_frame.HasPageView())
-        m_frame.ApplyScale();
+    ChangeThumbnailScale(m_frame, scale);
 }
 
 void CMainFrameCommands::OnTool(int command) {
@@ -150,7 +194,9 @@
 
 void CMainFrameCommands::OnStatusBar(int) {
     CShellSettings& settings = GetShellSettings();
-    // The setting is flipped first and the window then follows the stored value, so the two agree.
-    settings.ShowStatusBar = !settings.ShowStatusBar;
-    m_frame.ShowStatusBar(settings.ShowStatusBar);
-}
+    // The setting is flipped first and the window then follows the stored value; a failure flips
+    // the setting back, so the two agree in both cases.
+    ChangeShellSetting(settings.ShowStatusBar, !settings.ShowStatusBar, [this, &settings] {
+        m_frame.ShowStatusBar(settings.ShowStatusBar);
+    });
+}
